When a disk check in the numbered-file tests fails, the report often hides what was on the disk. Permission bits print as decimal numbers, and failed chmod or stat calls go unnoticed. A missing file looks like an empty one, and a leftover file in the folder shows up only as a wrong count. In the read-only, memory image, atomic replace and append tests, make the failure output state the actual mode, names or content, and report failed permission calls with their cause. Keep the existing checks at least as strict.

These tests act through a file number and then look at the disk independently. That second look is where they are strongest, but it is also where their failure output is weakest. The comparisons themselves are right. What they print when they fail is not enough to tell a fault in the runtime from a fault in the test's own setup.

The permission checks are the clearest case. They call `::stat`, mask `st.st_mode` with 0777 and compare the result with an octal literal such as `0640u`. GoogleTest prints unsigned integers in decimal, so a file that ends up with 0600 instead of 0640 is reported as 384 against 416. Nobody reads permission bits in decimal, so the first step after such a failure is to convert both numbers by hand.

The return values of `::chmod` and `::stat` are also ignored. If the first `::stat` fails, `st` is still zero-initialised and the check reports mode 0, as if the file had no permissions at all. The append test is worse, because it reuses the same `st` for `new.qrn` and `old.qrn`. If the second call fails, `st` still holds the mode of `new.qrn`, so the report probably blames `old.qrn` for having 0600 when in fact it could not be examined.

A failing `::chmod` causes a similar confusion later in the test. In the read-only test, the file would stay writable, so `PutByte` would succeed and the error check would fail with 0 against 75. That looks like a defect in the runtime, although the precondition was never established. I want the test to stop at the permission change and give the system's reason there.

The content checks go through `vbtest::ReadFile`, which builds a string from an `ifstream` without checking that the stream opened. A missing file therefore gives an empty string, exactly as an empty file does. After a failed atomic replace, those two outcomes point to very different faults: either the old file was truncated, or it was removed and nothing took its place. The present output shows the same empty string for both.

Finally, two tests count the directory entries with `std::distance` and expect 1. If a staged copy stayed behind, the report would say 2 against 1 and would not name the extra file. The name is the most useful fact here, because it shows whether a temporary file was left over or something unrelated was created.

I solve this with a few small functions in the anonymous namespace of this file. `SetMode`, `HasMode` and `DiskHas` return `testing::AssertionResult`, so a check stays a single line at the call site and GoogleTest still reports the test's own line number. Putting `EXPECT_*` macros inside void helpers would report the helper's line instead, and each caller would need a `SCOPED_TRACE` to compensate. Streaming an extra message after each existing `EXPECT_EQ` would also work, but it would repeat the same formatting at every check and still print the decimal values first.

I considered changing `vbtest::ReadFile` and `vbtest::WriteFile` so that they raise on failure. They are shared support for the runtime's tests, and another test may rely on getting an empty string for a missing file. Keeping the new behaviour local avoids that question. `DiskHas` checks that the path exists first and then still reads through `ReadFile`, so the bytes being compared come from the same source as today.

`SetMode` copies `errno` immediately after the failed call, before any string is built, because an allocation or a stream operation could overwrite it. `HasMode` does the same after `::stat`. Both turn the number into text through `std::generic_category().message`. I use `ASSERT_TRUE` for `SetMode`, since the rest of the test means nothing without the permissions it asked for. I use `EXPECT_TRUE` for the outcomes, so that one failure does not hide the next one.

For octal output, a small `Octal` function uses `std::showbase` and `std::oct`. Mode 0640 then prints as 0640, and a mode of zero prints as a plain 0. With a file at 0600 where 0640 is expected, the present lines give 384 and 416. The new message says that the path has mode 0600 instead of 0640. When `::stat` fails there is no mode to show, so the message gives the path and the cause instead.

For content, take the check after `PutText` writes at position 4. If the number still referred to the replaced file, the path would hold `new` where `newer` is expected. The new message says that the file differs from position 4 and gives both texts with their lengths, 3 and 5 bytes. Counting from 1 matches the positions that the numbered-file calls in these tests take, so the number can be compared directly with a `PutText` argument. When one text is a prefix of the other, `std::mismatch` over both ranges stops at the shorter end, so the position is still right.

For the folder, `NamesIn` collects the entry names and sorts them, since directory iteration has no guaranteed order. The tests then compare the whole list with `data.vxd` or `f.vxd`. This is slightly stricter than the count, because a folder with one wrongly named file no longer passes. It holds for the present program, since each of these tests also reads the expected file from that folder and its count already requires a single entry. A leftover called `data.vxd.tmp`, for example, would now appear by name next to `data.vxd`.

The parameterised append test needs a little more. `AppendCase` has no printer in this file, so GoogleTest can probably show the parameter only as raw object bytes. When its content check fails, I therefore also print the starting content, the tail, the offset and the head. For `TornRestCutOff`, the report then says that it started from `2abXYZ`, wrote `cd` at offset 3 and wrote the head `4`, which is enough to work out `4abcd` without looking up the table. `testing::PrintToString` also handles the `std::optional` that holds the starting content, including the case where no file exists yet.

The conditions themselves do not loosen anywhere. `HasMode` masks with the same 0777 and compares for equality, and `DiskHas` passes only when the file exists and its bytes are equal. The read-only test still skips for the superuser before it reaches the permission change. The additional standard headers cover sorting and mismatch, `errno`, string streams and error categories. The helpers need no tests of their own, but a quick way to verify the wording is to change an expected value temporarily and read the message.

@@ -13,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <optional>
+#include <sstream>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +26,65 @@
 
 using vbtest::Bytes;
 using vbtest::ErrorOf;
+
+// Permission bits in octal, as the tests write them: 0640 and not 416.
+std::string Octal(mode_t mode) {
+    std::ostringstream text;
+    text << std::showbase << std::oct << mode;
+    return text.str();
+}
+
+// Sets the permission bits of a file. Without the reported reason, a test would go on with the
+// old bits and fail later at a check that is not to blame.
+testing::AssertionResult SetMode(const std::filesystem::path& path, mode_t mode) {
+    if (::chmod(path.c_str(), mode) == 0) return testing::AssertionSuccess();
+    // Copied at once, as building the message may change errno.
+    const int error = errno;
+    return testing::AssertionFailure() << "cannot set " << path.string() << " to mode " << Octal(mode)
+                                       << ": " << std::generic_category().message(error);
+}
+
+// Compares the permission bits of a file. A file that cannot be examined is reported as such and
+// not as one with mode 0.
+testing::AssertionResult HasMode(const std::filesystem::path& path, mode_t expected) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        const int error = errno;
+        return testing::AssertionFailure() << "cannot read the mode of " << path.string() << ": "
+                                           << std::generic_category().message(error);
+    }
+    const mode_t actual = st.st_mode & 0777;
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path.string() << " has mode " << Octal(actual) << " instead of "
+                                       << Octal(expected);
+}
+
+// Compares the content of a file on disk. ReadFile gives an empty text for a missing file too, so
+// that case is told apart first.
+testing::AssertionResult DiskHas(const std::filesystem::path& path, const std::string& expected) {
+    if (!std::filesystem::exists(path))
+        return testing::AssertionFailure() << path.string() << " does not exist";
+    const std::string actual = vbtest::ReadFile(path);
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    // Counted from 1, like the positions of numbered files.
+    const auto position = differing - actual.begin() + 1;
+    return testing::AssertionFailure()
+           << path.string() << " differs from position " << position << ": it holds "
+           << testing::PrintToString(actual) << " (" << actual.size() << " bytes) instead of "
+           << testing::PrintToString(expected) << " (" << expected.size() << " bytes)";
+}
+
+// The names in a folder, sorted because the system lists them in any order. Comparing names and
+// not their count shows which file was left behind.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 class FilesTest : public testing::Test {
   protected:
@@ -240,14 +303,14 @@
     // would fail for no reason.
     if (::geteuid() == 0) GTEST_SKIP() << "the superuser may write any file";
     vbtest::WriteFile(dir_ / "ro.bin", "\x07");
-    ::chmod((dir_ / "ro.bin").c_str(), 0444);
+    ASSERT_TRUE(SetMode(dir_ / "ro.bin", 0444));
     const int fn = Open("ro.bin");
     EXPECT_EQ(vb::GetByte(fn, 1), 7);
     EXPECT_EQ(ErrorOf([&] { vb::PutByte(fn, 1, 1); }), vb::ErrPathFileAccess);
     // Replacing by rename needs write permission on the folder only, so the read-only file has to
     // be refused explicitly or it would be swapped out.
     EXPECT_EQ(ErrorOf([&] { vb::WriteFileAtomically(fn, Bytes({1})); }), vb::ErrPathFileAccess);
-    EXPECT_EQ(vbtest::ReadFile(dir_ / "ro.bin"), "\x07");
+    EXPECT_TRUE(DiskHas(dir_ / "ro.bin", "\x07"));
 }
 
 TEST_F(FilesTest, AMemoryImageTakesOverGetPutAndLofAndLeavesTheDiskAlone) {
@@ -271,35 +334,33 @@
     vb::PutInteger(fn, 5, -1);
     EXPECT_EQ(vb::MemoryImage(fn), Bytes({1, 2, 0, 0, 0xFF, 0xFF}));
     EXPECT_EQ(vb::ReadAllBytes(fn), vb::MemoryImage(fn));
-    EXPECT_EQ(vbtest::ReadFile(dir_ / "sealed.vxd"), "DISK");
+    EXPECT_TRUE(DiskHas(dir_ / "sealed.vxd", "DISK"));
 
     vb::CloseFile(fn); // closing drops the image unwritten
-    EXPECT_EQ(vbtest::ReadFile(dir_ / "sealed.vxd"), "DISK");
+    EXPECT_TRUE(DiskHas(dir_ / "sealed.vxd", "DISK"));
 }
 
 TEST_F(FilesTest, WriteFileAtomicallyReplacesTheFileAndGoesOnWithIt) {
     vbtest::WriteFile(dir_ / "data.vxd", "old content");
-    ::chmod((dir_ / "data.vxd").c_str(), 0640);
+    ASSERT_TRUE(SetMode(dir_ / "data.vxd", 0640));
     const int fn = Open("data.vxd");
     // The image is set so that the replacement can be seen to drop it: afterwards reads must come
     // from the new file, not from the 9.
     vb::UseMemoryImage(fn, Bytes({9}));
     vb::WriteFileAtomically(fn, Bytes({'n', 'e', 'w'}));
 
-    EXPECT_EQ(vbtest::ReadFile(dir_ / "data.vxd"), "new");
+    EXPECT_TRUE(DiskHas(dir_ / "data.vxd", "new"));
     EXPECT_FALSE(vb::HasMemoryImage(fn));
     EXPECT_EQ(vb::Lof(fn), 3);
     EXPECT_EQ(vb::GetText(fn, 1, 3), "new");
     // The number must now refer to the new file. If it still held the replaced one, this write
     // would succeed but never show up under the path.
     vb::PutText(fn, 4, "er");
-    EXPECT_EQ(vbtest::ReadFile(dir_ / "data.vxd"), "newer");
-    struct stat st {};
-    ::stat((dir_ / "data.vxd").c_str(), &st);
+    EXPECT_TRUE(DiskHas(dir_ / "data.vxd", "newer"));
     // The new file takes over the permissions of the one it replaces.
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_TRUE(HasMode(dir_ / "data.vxd", 0640));
     // Nothing but the file itself is left in the folder.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()), {}), 1);
+    EXPECT_EQ(NamesIn(dir_.path()), std::vector<std::string>{"data.vxd"});
 }
 
 TEST_F(FilesTest, AFailedReplaceLeavesTheOldFile) {
@@ -310,10 +371,10 @@
     // The replacement works by path, which no longer exists, while the open number still reaches
     // the file in its renamed folder, so the read below succeeds.
     EXPECT_EQ(ErrorOf([] { vb::WriteFileAtomically(1, Bytes({1, 2})); }), vb::ErrPathNotFound);
-    EXPECT_EQ(vbtest::ReadFile(dir_ / "b" / "f.vxd"), "keep");
+    EXPECT_TRUE(DiskHas(dir_ / "b" / "f.vxd", "keep"));
     EXPECT_EQ(vb::GetText(1, 1, 4), "keep");
     // A failed replacement leaves no staged copy behind either.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_ / "b"), {}), 1);
+    EXPECT_EQ(NamesIn(dir_ / "b"), std::vector<std::string>{"f.vxd"});
 }
 
 // Appends: the tail at `end` (a torn rest beyond it cut off), then the head at offset 0.
@@ -341,7 +402,10 @@
     // into "4abcd". In these cases the head counts the letters after it, so writing it last means
     // a stop in between leaves the old count, which still fits the old letters.
     vb::AppendAndSync(Path("log.qrn"), c.end, bytes(c.tail), bytes(c.head));
-    EXPECT_EQ(vbtest::ReadFile(dir_ / "log.qrn"), c.after);
+    EXPECT_TRUE(DiskHas(dir_ / "log.qrn", c.after))
+        << "started from " << testing::PrintToString(c.before) << ", wrote the tail "
+        << testing::PrintToString(c.tail) << " at offset " << c.end << " and the head "
+        << testing::PrintToString(c.head);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -359,13 +423,10 @@
     const auto one = Bytes({1});
     vb::AppendAndSync(Path("new.qrn"), 0, one);
     vbtest::WriteFile(dir_ / "old.qrn", "x");
-    ::chmod((dir_ / "old.qrn").c_str(), 0640);
+    ASSERT_TRUE(SetMode(dir_ / "old.qrn", 0640));
     vb::AppendAndSync(Path("old.qrn"), 1, one);
-    struct stat st {};
-    ::stat((dir_ / "new.qrn").c_str(), &st);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    ::stat((dir_ / "old.qrn").c_str(), &st);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_TRUE(HasMode(dir_ / "new.qrn", 0600));
+    EXPECT_TRUE(HasMode(dir_ / "old.qrn", 0640));
 }
 
 TEST_F(FilesTest, AnAppendPastTheEndOrIntoAMissingFolderIsRefused) {
@@ -375,7 +436,7 @@
     // an append refuses it and changes nothing.
     EXPECT_EQ(ErrorOf([&] { vb::AppendAndSync(Path("log.qrn"), 3, one); }), vb::ErrBadRecordNumber);
     EXPECT_EQ(ErrorOf([&] { vb::AppendAndSync(Path("log.qrn"), -1, one); }), vb::ErrBadRecordNumber);
-    EXPECT_EQ(vbtest::ReadFile(dir_ / "log.qrn"), "ab");
+    EXPECT_TRUE(DiskHas(dir_ / "log.qrn", "ab"));
     EXPECT_EQ(ErrorOf([&] { vb::AppendAndSync(Path("none/log.qrn"), 0, one); }), vb::ErrPathNotFound);
 }
 
